The fixture helper that takes a batch back in the undo tests passes neither a batch id nor a listener for refusals, and the checks on refused renames back never look at how many are given up for good. An undo could retry a file that is gone, miscount what it gives up, or take back a batch nobody asked for, and those tests would still pass. Please pin which renames back are tried and in what order, which are reported untried, how many are given up, and that an undo asked for one batch leaves another alone.

Today `TakeBack()` calls `UndoLastBatch(path, MoveFileRefusal)` and returns the outcome. The function's declaration also takes a `batchId` and a `refusedUntried` callback, and `TUndoOutcome` has a `givenUp` count. A test that goes through `TakeBack()` exercises neither optional argument, and it sees only the final outcome. It cannot see which calls the undo makes on the way there.

That matters because the interface makes a real distinction between two kinds of refusal. A rename back can be refused by `moveFile`, in which case it stays in the journal for a later undo. It can also be refused without being tried, because the file is gone from its new name or another file now has that name. In that case it is given up, and the callback is told. Both kinds end up in the same `refused` vector, so its size alone cannot tell them apart.

The test with `xb` deleted and `xc` replaced shows the gap. It asks for two refusals and then checks their reasons. If the undo first called `moveFile` for `xc` and only afterwards decided that the file was the wrong one, the size check would still give 2. I want the test to say that `moveFile` is called for `xa` alone, and that both other renames are reported as given up.

The order has a similar weakness. `RestoresEveryNameLastRenamedFirstFromAnyFolder` checks that three names are restored and that `restored[0].oldName` is `"x" + kLatin2`. The other two positions are not checked there. With the prefix `x`, `xa` becomes `xxa` and `a` becomes `xa`, so the undo has to move `xa` to `a` before it moves `xxa` to `xa`. Writing out the whole sequence states that dependency directly.

My approach is a second helper, `WatchedTakeBack`, next to the first. It wraps the rename function so that each call is recorded as text such as `xa>a`, and it passes a callback that records `xa>a given up` or `xa>a kept`. It returns the outcome together with both lists. `TakeBack()` stays as it is, because a test that only cares about the files on disk gains nothing from the extra lists.

I considered passing a recording lambda by hand in each test, but the same dozen lines would then recur several times and hide what each case is about. I also considered one combined list of tried and told events. It would fix how the two kinds interleave, which is more than I want to demand of the undo, so two separate lists are the better contract. Each list still keeps its own order.

The helper takes the batch id first and the rename function second, both with defaults. The id defaults to an empty string, which is also the default in the declaration of `UndoLastBatch`, so a plain `WatchedTakeBack()` asks for the same undo as `TakeBack()`. The wrapper forwards the `IMoveWitness` pointer unchanged. The journal relies on the witness to learn which way a rename goes, and a wrapper that dropped it would alter the behaviour under test.

Take the case where `a` and `c` become `xa` and `xc`, and someone then makes a new `a`. The present lines establish one refusal, from `xa` to `a`, with the reason `Taken`. The new lines add that the tried list is `xc>c`, then `xa>a`, that nothing is told through the callback, and that `givenUp` is 0. Once the new `a` is removed, the second undo must try `xa>a` only, which shows that the restored `c` is not attempted twice.

A mixed case is worth a test of its own, because a count can be right by accident when every refusal is of one kind. I rename `a`, `b`, `c` and `d` with the prefix `x`, delete `xb`, and use a rename function that answers `permission_denied` for `xc`. The tried list is then `xd>d`, `xc>c`, `xa>a`, the told list holds just `xb>b given up`, and there are two refusals with `givenUp` equal to 1.

That case also pins that a refusal in the middle does not stop the walk, since `xa` comes after both refused names and must still be restored. The next undo, with the ordinary rename function, has to try `xc>c` and nothing else. It must not report `xb` again, because that rename was given up for good. After it, `a`, `c` and `d` have their old names and undo is no longer offered.

The batch id needs its own test too. I run one batch on `a` and a second on `b` and `c`, and read the id after each with `LastBatch(path).batchId`. The ids must differ. Asking for the earlier one must then try nothing, restore nothing, refuse nothing and leave `xa`, `xb` and `xc` in place, with the last batch still offered. I deliberately do not assert `found` for that mismatch, because its comment speaks of a journal to take back and leaves this case open to interpretation.

The same test can check that the id survives a partial undo. With a new `b` in the way, the undo of the last batch restores `c` and keeps `xb`, and `LastBatch` must still answer the same id. A caller that remembers the id can therefore repeat the request once the name is free. When nothing is left, asking again finds no journal, and the first batch stays renamed as `xa`.

One branch I leave alone is `kept` being true in the callback, which is meant for a new name that could not be looked at. Provoking it reliably would need a file system that fails a lookup on demand, and permission bits do not help when the tests run as root. The helper still writes the word `kept`, so if the undo ever reported one of these renames that way, the comparison would fail with a readable message.

No program code has to change, since each expectation follows from the declared behaviour of `UndoLastBatch`. The existing checks all stay, with some of them reading the outcome from the watched result instead. The refusing rename function uses `std::make_error_code`, whose generic category matches how this program's refusals carry errno values, so `RefusalOf` should classify it as `NoPermission`. The main thing to watch is that the expected sequences run backwards from the batch's order.

@@ -128,6 +128,29 @@
         EXPECT_TRUE(WIFSIGNALED(status) || delay) << "the child was to kill itself";
     }
     TUndoOutcome TakeBack() const { return UndoLastBatch(path, MoveFileRefusal); }
+    using Renames = std::vector<std::string>;
+    // What an undo did, with the renames back it tried and those it refused untried, in order.
+    struct TWatchedUndo {
+        TUndoOutcome outcome;
+        Renames tried; // "xa>a" for each call of moveFile
+        Renames told;  // "xa>a given up" or "xa>a kept" for each one refused untried
+    };
+    // Takes the last batch back (only if it is `batchId`, when one is given), watching the undo.
+    TWatchedUndo WatchedTakeBack(const std::string& batchId = {},
+                                 const TMoveFileFn& moveFile = MoveFileRefusal) const {
+        TWatchedUndo undo;
+        const TMoveFileFn watched = [&](const std::string& from, const std::string& to,
+                                        IMoveWitness* witness) {
+            undo.tried.push_back(from + ">" + to);
+            return moveFile(from, to, witness);
+        };
+        undo.outcome = UndoLastBatch(
+            path, watched, batchId, [&](const TRefusedRename& refused, bool kept) {
+                undo.told.push_back(refused.oldName + ">" + refused.newName +
+                                    (kept ? " kept" : " given up"));
+            });
+        return undo;
+    }
     bool CanUndo() const { return CanUndoLastBatch(path); }
 
     test::TempFolder files, state;
@@ -145,7 +168,11 @@
     ASSERT_TRUE(CanUndo());
 
     SetCurrentDir(state.Path());
-    const TUndoOutcome outcome = TakeBack();
+    const auto [outcome, tried, told] = WatchedTakeBack();
+    // xa goes back to a before xxa can have its name again.
+    EXPECT_EQ(tried, (Renames{"x" + kLatin2 + ">" + kLatin2, "xa>a", "xxa>xa"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(outcome.givenUp, 0u);
     EXPECT_EQ(GetCurrentDir(), state.Path());
     EXPECT_EQ(outcome.folder, folder);
     EXPECT_TRUE(outcome.refused.empty());
@@ -182,7 +209,10 @@
     Add({"a", "c"});
     Batch(FakeEntries("a c"), Prefix("x"));
     files.AddFile("a", "made meanwhile");
-    const TUndoOutcome first = TakeBack();
+    const auto [first, tried, told] = WatchedTakeBack();
+    EXPECT_EQ(tried, (Renames{"xc>c", "xa>a"}));
+    EXPECT_TRUE(told.empty()); // moveFile answered for the refused one
+    EXPECT_EQ(first.givenUp, 0u);
     ASSERT_EQ(first.refused.size(), 1u);
     EXPECT_EQ(first.refused[0].oldName, "xa");
     EXPECT_EQ(first.refused[0].newName, "a");
@@ -191,7 +221,9 @@
     EXPECT_TRUE(CanUndo());
 
     ASSERT_EQ(unlink((files / "a").c_str()), 0);
-    EXPECT_EQ(TakeBack().restored.size(), 1u);
+    const TWatchedUndo again = WatchedTakeBack();
+    EXPECT_EQ(again.tried, (Renames{"xa>a"})); // c has its name back already
+    EXPECT_EQ(again.outcome.restored.size(), 1u);
     EXPECT_EQ(Files(), (Files_{{"a", "a"}, {"c", "c"}}));
     EXPECT_FALSE(CanUndo());
 }
@@ -254,13 +286,72 @@
     ASSERT_EQ(unlink((files / "xb").c_str()), 0); // deleted by the user
     ASSERT_EQ(unlink((files / "xc").c_str()), 0);
     files.AddFile("xc", "another file");
-    const TUndoOutcome outcome = TakeBack();
+    const auto [outcome, tried, told] = WatchedTakeBack();
+    EXPECT_EQ(tried, (Renames{"xa>a"}));
+    EXPECT_EQ(told, (Renames{"xc>c given up", "xb>b given up"}));
+    EXPECT_EQ(outcome.givenUp, 2u);
     ASSERT_EQ(outcome.refused.size(), 2u);
     EXPECT_EQ(RefusalOf(outcome.refused[0].error), TRefusal::Replaced);
     EXPECT_EQ(RefusalOf(outcome.refused[1].error), TRefusal::Gone);
     EXPECT_EQ(Files(), (Files_{{"a", "a"}, {"xc", "another file"}}));
     // Neither can ever be renamed back: undo is no longer offered.
     EXPECT_FALSE(CanUndo());
+}
+
+// A rename back that moveFile refuses is tried again by the next undo; one given up is not.
+TEST_F(Undo, TriesAgainOnlyTheRenamesBackThatWereNotGivenUp) {
+    Add({"a", "b", "c", "d"});
+    Batch(FakeEntries("a b c d"), Prefix("x"));
+    ASSERT_EQ(unlink((files / "xb").c_str()), 0);
+    const TMoveFileFn refusesOne = [](const std::string& from, const std::string& to,
+                                      IMoveWitness* witness) {
+        return from == "xc" ? std::make_error_code(std::errc::permission_denied)
+                            : MoveFileRefusal(from, to, witness);
+    };
+    const auto [outcome, tried, told] = WatchedTakeBack({}, refusesOne);
+    EXPECT_EQ(tried, (Renames{"xd>d", "xc>c", "xa>a"}));
+    EXPECT_EQ(told, (Renames{"xb>b given up"}));
+    ASSERT_EQ(outcome.refused.size(), 2u);
+    EXPECT_EQ(RefusalOf(outcome.refused[0].error), TRefusal::NoPermission);
+    EXPECT_EQ(RefusalOf(outcome.refused[1].error), TRefusal::Gone);
+    EXPECT_EQ(outcome.givenUp, 1u);
+    EXPECT_EQ(Files(), (Files_{{"a", "a"}, {"xc", "c"}, {"d", "d"}}));
+    EXPECT_TRUE(CanUndo());
+
+    const TWatchedUndo again = WatchedTakeBack();
+    EXPECT_EQ(again.tried, (Renames{"xc>c"}));
+    EXPECT_TRUE(again.told.empty());
+    EXPECT_TRUE(again.outcome.refused.empty());
+    EXPECT_EQ(Files(), (Files_{{"a", "a"}, {"c", "c"}, {"d", "d"}}));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(Undo, AnUndoAskedForOneBatchNeverTakesBackAnother) {
+    Add({"a", "b", "c"});
+    Batch(FakeEntries("a"), Prefix("x"));
+    const std::string earlier = LastBatch(path).batchId;
+    Batch(FakeEntries("b c"), Prefix("x"));
+    const std::string last = LastBatch(path).batchId;
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(last.empty());
+    ASSERT_NE(earlier, last);
+
+    const auto [outcome, tried, told] = WatchedTakeBack(earlier);
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(outcome.restored.empty());
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(Files(), (Files_{{"xa", "a"}, {"xb", "b"}, {"xc", "c"}}));
+    EXPECT_TRUE(CanUndo());
+
+    // A batch taken back in part keeps its id, so that it can be asked for again.
+    files.AddFile("b", "made meanwhile");
+    EXPECT_EQ(WatchedTakeBack(last).outcome.restored.size(), 1u);
+    EXPECT_EQ(LastBatch(path).batchId, last);
+    ASSERT_EQ(unlink((files / "b").c_str()), 0);
+    EXPECT_EQ(WatchedTakeBack(last).tried, (Renames{"xb>b"}));
+    EXPECT_EQ(Files(), (Files_{{"xa", "a"}, {"b", "b"}, {"c", "c"}}));
+    EXPECT_FALSE(WatchedTakeBack(last).outcome.found);
 }
 
 // The journal records the file a step renames as it is right before the rename: a file another
